The Secret Service tests work with a single account name per service, so a store that mixed up two accounts of one service could pass unnoticed. Check against the real keyring that saving, replacing or removing one account's secret leaves the other account's secret intact.

The fixture gives a test a unique `service` but only one `account`, "acct". Tests built on it therefore probably never hold two items of the same service at once. `KeychainStoring` documents items as addressed by service and account, and both strings go into every call, yet with one account in play the second half of that address is hardly exercised. A caller that keeps two credentials under one service would lose one of them if the store matched by service alone.

I want a case that saves "one" under "acct" and "two" under a second account of the same service, then reads both back. If the store ignored the account, the second save would overwrite the first item and the read for "acct" would give "two" instead of "one". With one account, the same fault stays hidden: saving "one" and reading "acct" gives "one" either way. Replacing "one" with "one again" must leave "two" in place, and after "acct" is removed it must read as not found while the other account still reads as "two". That last read catches a removal that matches too broadly.

The second name belongs in the fixture beside `account`, since the two are used as a pair and the unique `service` already separates runs, so it can be a fixed string. I go through the store's own `read` and not a raw libsecret search, because the question is which value each address returns, and a count of items would not answer that. The in-memory store would be easier to use, but it says little about how attributes match in the real keyring.

The two saves are fatal checks, since the later reads mean little without them. The case removes the second item at the end, so a passing run leaves neither item behind. It also expects an empty log, because these are all ordinary results. The store itself needs no change.

@@ -108,6 +108,8 @@
     // Unique names keep runs from seeing each other's items.
     QString service = QStringLiteral("mb-test-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
     QString account = QStringLiteral("acct");
+    // A second account of the same service, for tests that hold two items at once.
+    QString otherAccount = QStringLiteral("acct-other");
     SecretServiceKeychainStore store;
     SecretService* svc = nullptr;
 };
@@ -148,6 +150,25 @@
 
     EXPECT_TRUE(store.remove(service, account));
     EXPECT_EQ(store.read(service, account), KeychainRead::notFound());
+    EXPECT_TRUE(logs.entries().isEmpty());
+}
+
+// The account is half of an item's address: a store that matched by service alone would overwrite
+// or remove the other account's item here.
+TEST_F(SecretServiceStore, AccountsOfOneServiceKeepSeparateItems) {
+    test::LogCapture logs;
+    ASSERT_TRUE(store.save(QStringLiteral("one"), service, account));
+    ASSERT_TRUE(store.save(QStringLiteral("two"), service, otherAccount));
+    EXPECT_EQ(store.read(service, account), KeychainRead::found(QStringLiteral("one")));
+    EXPECT_EQ(store.read(service, otherAccount), KeychainRead::found(QStringLiteral("two")));
+
+    EXPECT_TRUE(store.save(QStringLiteral("one again"), service, account));
+    EXPECT_EQ(store.read(service, otherAccount), KeychainRead::found(QStringLiteral("two")));
+    EXPECT_TRUE(store.remove(service, account));
+    EXPECT_EQ(store.read(service, account), KeychainRead::notFound());
+    EXPECT_EQ(store.read(service, otherAccount), KeychainRead::found(QStringLiteral("two")));
+
+    EXPECT_TRUE(store.remove(service, otherAccount));
     EXPECT_TRUE(logs.entries().isEmpty());
 }
 
